The lone-dot filter's fuzz harness covers two ways of treating dot lines: the first one ends the reply, or every one is text. It has no run in between, where some dot lines are passed over as text and a later one ends the reply. That is what happens when a server sends unescaped "." lines before the real end.

For replies with two or more dot lines, please also check this mixed case against the plain search, wherever the chunks are split. Existing checks stay, and existing inputs must still decode to the same splits and reply.

The harness compares `LoneDotFilter` with a plain search of the whole reply. `searchWhole` looks for the first `"\r\n.\r\n"` in the framed reply and cuts the text there, and `filterInChunks` is expected to reach the same text and the same `done`. As the opening comment says, the reply is then fed again with every dot line taken for text, so that the filter returns the reply whole. In the first run the filter is never resumed, and in the second no dot line is accepted as the end.

The filter's own contract describes something between the two. A "." line that the server sends more after is text, and `resume()` takes the filter past it, while nothing after a dot line is passed on until `resume()` is called. A real reply can therefore need a few resumes and then a final stop. The state that matters is a filter that has already been resumed and is then left alone at a later dot line. It should behave there exactly as a fresh filter does at the first one, and no present run holds it in that state while feeding more bytes.

I want to generalise the two functions that already model the end of a reply instead of writing a third pair. Both take a `skip` count, the number of leading dot lines to treat as text. With `skip` at 0 they do what they do today, so the present comparison stays as it is. The other candidate is to add an early exit to `resumeInChunks`, but `filterInChunks` already has the branch that handles the end, under the comment that whatever follows the dot line is passed on no more. Letting the resumed filter reach that branch reuses its handling.

In `searchWhole`, each skipped hit moves the search on by one byte, not by the length of the pattern. This matters because neighbouring dot lines share a line end. For the reply `.\r\n.\r\n`, the framed string has hits at 0 and 3, and a search that jumped past the whole first match would miss the second one. With `skip` at 1 the text is then `.\r\n`, the first dot line with its line end.

In `filterInChunks`, a found dot line that is still to be skipped advances `from` by `endInChunk()`, resumes the filter and feeds the rest of the same chunk. It has to be a loop, since one chunk can hold several dot lines. `skip` carries over from chunk to chunk, so the split positions do not affect which dot line ends the text. I keep the check that `done` agrees with `filter.done()` after each of these feeds, and I check that `from` stays within the chunk.

The number of skipped lines has to come from the input without changing its layout, because a saved corpus probably exists and its entries should keep their meaning. The first byte can serve twice: `1 + data[0] % (resumed.stops - 1)` lies between 1 and one less than the number of stops. That always leaves a dot line to end the text, and it never repeats the run with no skips. It needs at least two stops, which also keeps the divisor above zero. Trying every possible count would make the work grow quadratically on replies full of dot lines, so I take one count per input.

Take a first byte of 0 and the reply `a\r\n.\r\nb\r\n.\r\nc`. Today the comparison expects the text `a\r\n` with `done` true, and that stays. The new run has two stops, so `skip` is 1. The first dot line ends at offset 6, the filter resumes there, and both sides must give `a\r\n.\r\nb\r\n` with `done` true and no trailing `c`. With three dot lines and a first byte of 5, `skip` is 2 and the third dot line ends the text.

The harness is itself the test, so what it should pin down is exactly this agreement on `done` and `text`. The opening comment also has to mention the extra run and the second use of the first byte, or it would describe the input incompletely.

@@ -1,10 +1,13 @@
 // A text reply fed to the lone-dot filter in chunks split wherever the fuzzer likes, and
 // compared with a plain search of the whole reply: the text and the end found must not
 // depend on where the chunks were split. Fed again with every dot line taken for text, the
-// filter must give back the reply whole and stop at every dot line on the way.
+// filter must give back the reply whole and stop at every dot line on the way. A reply with
+// several dot lines is fed once more with only the first few of them taken for text: the
+// next one must end the text, where the plain search finds it.
 //
 // Input: one byte giving the number of split points, that many bytes of split positions,
-// then the reply.
+// then the reply. The first byte also picks how many dot lines the last feeding takes for
+// text.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -21,17 +24,24 @@
     bool done;
 };
 
-// The whole reply searched at once: the text ends behind the line end that precedes the
-// first lone-dot line; a dot line at the very start ends an empty text.
-Outcome searchWhole(const std::string &reply) {
+// The whole reply searched at once, its first `skip` lone-dot lines taken for text: the
+// text ends behind the line end that precedes the next one; a dot line at the very start
+// has an empty text before it.
+Outcome searchWhole(const std::string &reply, std::size_t skip) {
     const std::string framed = "\r\n" + reply;
-    const std::size_t hit = framed.find("\r\n.\r\n");
+    std::size_t hit = framed.find("\r\n.\r\n");
+    // Neighbouring dot lines share a line end, so the search moves on by one byte only.
+    for (; skip > 0 && hit != std::string::npos; --skip)
+        hit = framed.find("\r\n.\r\n", hit + 1);
     if (hit == std::string::npos)
         return {reply, false};
     return {reply.substr(0, hit), true};
 }
 
-Outcome filterInChunks(const std::string &reply, const std::vector<std::size_t> &cuts) {
+// Feeds the chunks until a dot line ends the text. The first `skip` dot lines are taken for
+// text: the filter resumes after each with the rest of its chunk.
+Outcome filterInChunks(const std::string &reply, const std::vector<std::size_t> &cuts,
+                       std::size_t skip) {
     LoneDotFilter filter;
     Outcome out{{}, false};
     const LoneDotFilter::Sink sink = [&](const char *d, std::size_t n) {
@@ -41,8 +51,15 @@
     std::size_t from = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         const std::size_t to = i < cuts.size() ? cuts[i] : reply.size();
-        const bool done = filter.feed(reply.data() + from, to - from, sink);
+        bool done = filter.feed(reply.data() + from, to - from, sink);
         FUZZ_CHECK(done == filter.done());
+        for (; done && skip > 0; --skip) {
+            from += filter.endInChunk();
+            FUZZ_CHECK(from <= to);
+            filter.resume(sink);
+            done = filter.feed(reply.data() + from, to - from, sink);
+            FUZZ_CHECK(done == filter.done());
+        }
         if (done && !out.done) {
             out.done = true;
             // Whatever follows the dot line is passed on no more.
@@ -111,13 +128,22 @@
         cuts.push_back(reply.empty() ? 0 : data[1 + i] * reply.size() / 256);
     std::sort(cuts.begin(), cuts.end());
 
-    const Outcome whole = searchWhole(reply);
-    const Outcome chunked = filterInChunks(reply, cuts);
+    const Outcome whole = searchWhole(reply, 0);
+    const Outcome chunked = filterInChunks(reply, cuts, 0);
     FUZZ_CHECK(chunked.done == whole.done);
     FUZZ_CHECK(chunked.text == whole.text);
 
     const Resumed resumed = resumeInChunks(reply, cuts);
     FUZZ_CHECK(resumed.text == reply);
     FUZZ_CHECK(resumed.stops == countDotLines(reply));
+
+    if (resumed.stops > 1) {
+        // At least one dot line is text, and at least one is left to end the reply.
+        const std::size_t skip = 1 + data[0] % (resumed.stops - 1);
+        const Outcome wholeLater = searchWhole(reply, skip);
+        const Outcome chunkedLater = filterInChunks(reply, cuts, skip);
+        FUZZ_CHECK(chunkedLater.done == wholeLater.done);
+        FUZZ_CHECK(chunkedLater.text == wholeLater.text);
+    }
     return 0;
 }
